Reading the receipts file costs far more than its content warrants. The whole file is first built into an XML tree and then copied into receipts, and the per-material lookup behind the list tooltips copies a full receipt, batch included, even for materials that a newer receipt answers. Receipts should be read in one pass without a tree, and that lookup should copy only the receipt that counts for each material. Receipts, their order, the limit on how many are kept and the message for a file with the wrong root stay the same. Refusing a file with a document type declaration is acceptable.

The read path does its work twice. `loadFile` reads the text and hands it to `xml::Document::parse`, which builds a node for each element. `readFrom` then collects the `Receipt` nodes, works out where the newest `kReceiptsKept` begin, and has `readOne` copy each value out of the tree. For a moment the file's tree and the finished receipts exist together, although the tree serves only to be copied from.

This matters because of who asks. The print layout looks up a receipt for a form through `receiptFor`, and the tooltip code for the lists calls `latestReceipts` for a user's folder. Both are interactive paths, and the file may hold up to `kReceiptsKept` receipts, each with a batch of materials. The file is probably small for most users, but the cost grows with the history and buys nothing.

The second waste is in `latestReceipts`. It walks the receipts from oldest to newest and assigns `out[m.MaterialId] = r` for each material, so a newer receipt overwrites an older one. The result is right, but each assignment copies the whole `Receipt`, including its `materials` vector. A batch therefore costs the square of its size, and that cost is paid again for each older receipt whose copies are later thrown away.

Take ten receipts that each name the same 100 materials. The present loop makes 1000 assignments, each copying a receipt with 100 material records, so 100,000 material records are copied. Only the last 100 assignments survive. If I walk from the newest receipt and use `try_emplace`, the newest receipt fills all 100 keys and the nine older ones find their keys taken. That is 100 copies of a receipt, and the resulting map is identical.

For the parse itself, the file already has the right starting point. `ReceiptsRoot` is an `xml::Events` handler that checks the root element during a streaming parse, and the splice path in `withReceipt` uses it through `xml::parseEvents`. I extend that handler with `ReceiptsReader`, which also collects the receipts. The root check then lives in one handler for both uses, and `loadFile` and `readOne` have no further purpose.

I considered the forward-only `xml::Reader`, but it opens a path by itself, whereas the size limit here comes from `readBoundedFile`. Keeping `readBoundedFile` and passing its text to `parseEvents` leaves the refusal of an oversized file exactly where it is. I also considered letting `latestReceipts` share receipts instead of copying them, but its return type is a map of `Receipt` values that the tooltip code relies on, so reducing the number of copies is the change that fits.

The reader has to reproduce what `childText` gives today, which is the text of the first child of a name and an empty text when there is none. A handler that simply appended text by element name would join repeated elements. With `<DealMsg>a</DealMsg><DealMsg>b</DealMsg>` in one receipt, the present code yields "a", and such a handler would yield "ab". I therefore record which fields have been met as bits, one set per receipt and one per material, and a second element of the same name is passed over.

Nesting needs the same care. `Node::text` takes only the element's own text and CDATA children, so text inside an unexpected inner element must not leak into the field. The reader remembers the depth at which the current field began and appends a piece only while the parse is at that depth. Text arrives in pieces, so appending rather than assigning is essential. For `<DealMsg>x<b>y</b>z</DealMsg>` the result is "xz", the same as from the tree.

Position matters as well as name. After the base handler has counted the start tag, the root is at depth 1, a receipt at 2, its fields and materials at 3, and a material's fields at 4. Only a `Receipt` directly under the root begins a new record, and elements below any other child of the root are ignored. This matches `children("Receipt")` on the root and `children("Material")` on the receipt.

The field names go into two small tables that pair an element name with a member pointer. They replace the chain of assignments in `readOne` and let one function, `take`, serve both receipts and materials. `writeOne` keeps its own explicit calls, since the stored format does not change and nothing there needs to move.

The limit on kept receipts also becomes simpler. Today all nodes are collected and `first` skips the surplus at the front. The reader holds a `std::deque` and drops its front element when a new receipt begins and `kReceiptsKept` are already held. With five receipts more than the limit, `first` is 5 today and the first five are skipped; the deque drops the same five, one at a time, and the order stays oldest first. At the end the receipts are moved into the vector rather than copied.

Errors need attention. Today `readFrom` reports a wrong root with a message that names the path, while `ReceiptsRoot` throws a shorter text without it. I give the handler the source name and let it throw the full message, so a reader of the file gets the same words as before, and `withReceipt` passes its path along. One small difference remains: a file that has a wrong root and is also malformed further on is now reported for its root, because the stream meets the root first. It is a `quill::Error` in both cases.

The streaming parser refuses a document type declaration as malformed, which the tree parser may tolerate. I would not expect the program to write such a declaration, so this should concern only a file altered by hand, and I accept the refusal. I still have to check that both parsers treat a value of blanks alone in the same way. I expect they do, because the blanks that get dropped are those between elements.

The tests should pin down the behaviour that could drift. A round trip with escaped markup in the message covers text delivered in pieces, and a hand-written file with a repeated `DealMsg`, an inner element and an unknown child covers the field rules. A file with more than `kReceiptsKept` receipts should return the newest ones in order, and a wrong root should still name the path. For `latestReceipts`, two receipts that share one material should give the newer receipt for it and the older one for the materials that only the older batch names.

@@ -1,6 +1,8 @@
 #include "store/receipts.h"
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/text_file.h"
@@ -32,19 +34,24 @@
   return true;
 }
 
-Receipt readOne(const xml::Node& n) {
-  Receipt r;
-  r.result = n.childText("Result");
-  r.dealMsg = n.childText("DealMsg");
-  r.time = n.childText("Time");
-  r.transType = n.childText("TransType");
-  r.userId = n.childText("UserId");
-  for (const xml::Node& m : n.children("Material"))
-    r.materials.push_back({m.childText("MaterialId"), m.childText("MaterialTypeCode"),
-                           m.childText("MaterialTypeName"), m.childText("FileName"),
-                           m.childText("Version")});
-  return r;
-}
+// An element whose text is one field of a T.
+template <typename T>
+struct Field {
+  const char* name;
+  std::string T::*value;
+};
+
+constexpr Field<Receipt> kReceiptFields[] = {{"Result", &Receipt::result},
+                                             {"DealMsg", &Receipt::dealMsg},
+                                             {"Time", &Receipt::time},
+                                             {"TransType", &Receipt::transType},
+                                             {"UserId", &Receipt::userId}};
+constexpr Field<ReceiptMaterial> kMaterialFields[] = {
+    {"MaterialId", &ReceiptMaterial::MaterialId},
+    {"MaterialTypeCode", &ReceiptMaterial::MaterialTypeCode},
+    {"MaterialTypeName", &ReceiptMaterial::MaterialTypeName},
+    {"FileName", &ReceiptMaterial::FileName},
+    {"Version", &ReceiptMaterial::Version}};
 
 void writeOne(xml::Node parent, const Receipt& r) {
   xml::Node n = parent.append("Receipt");
@@ -61,23 +68,6 @@
     e.append("FileName", m.FileName);
     e.append("Version", m.Version);
   }
-}
-
-xml::Document loadFile(const std::string& path, std::size_t maxBytes) {
-  const std::string text = readBoundedFile(path, maxBytes);
-  xml::Document doc = xml::Document::parse(text, path);
-  if (!doc.root().is(kRoot)) throw Error("回执文件" + path + "不是回执文件");
-  return doc;
-}
-
-std::vector<Receipt> readFrom(const std::string& path, std::size_t maxBytes) {
-  const xml::Document doc = loadFile(path, maxBytes);
-  std::vector<xml::Node> nodes = doc.root().children("Receipt");
-  const size_t first = nodes.size() > kReceiptsKept ? nodes.size() - kReceiptsKept : 0;
-  std::vector<Receipt> out;
-  out.reserve(nodes.size() - first);
-  for (size_t i = first; i < nodes.size(); ++i) out.push_back(readOne(nodes[i]));
-  return out;
 }
 
 // The text of a receipts file cut to the read bound and to kReceiptsKept,
@@ -99,13 +89,72 @@
 
 // Checks that a text is a receipts file, without building its tree.
 struct ReceiptsRoot : xml::Events {
+  explicit ReceiptsRoot(const std::string& source) : source(source) {}
+  std::string source;  // names the file in the error
   int depth = 0;
   void start(const xml::StartTag& tag) override {
-    if (depth++ == 0 && tag.localName != kRoot) throw Error("不是回执文件");
+    if (depth++ == 0 && tag.localName != kRoot) throw Error("回执文件" + source + "不是回执文件");
   }
   void text(std::string_view) override {}
   void end() override { --depth; }
 };
+
+// Collects the newest kReceiptsKept receipts of a file, oldest first, without
+// building its tree. A field is the own text of the first element of its name;
+// elements of other names are passed over.
+struct ReceiptsReader : ReceiptsRoot {
+  using ReceiptsRoot::ReceiptsRoot;
+  std::deque<Receipt> receipts;
+  bool inReceipt = false;
+  bool inMaterial = false;
+  unsigned receiptSeen = 0;      // the fields met in the receipt, as bits
+  unsigned materialSeen = 0;     // the same for the material
+  std::string* value = nullptr;  // the field being read, if any
+  int valueDepth = 0;
+
+  void start(const xml::StartTag& tag) override {
+    ReceiptsRoot::start(tag);
+    if (depth == 2) {
+      inReceipt = tag.localName == "Receipt";
+      if (!inReceipt) return;
+      if (receipts.size() == kReceiptsKept) receipts.pop_front();
+      receipts.emplace_back();
+      receiptSeen = 0;
+    } else if (depth == 3 && inReceipt) {
+      inMaterial = tag.localName == "Material";
+      if (!inMaterial) return take(receipts.back(), kReceiptFields, receiptSeen, tag.localName);
+      receipts.back().materials.emplace_back();
+      materialSeen = 0;
+    } else if (depth == 4 && inReceipt && inMaterial) {
+      take(receipts.back().materials.back(), kMaterialFields, materialSeen, tag.localName);
+    }
+  }
+  void text(std::string_view piece) override {
+    if (value && depth == valueDepth) value->append(piece);
+  }
+  void end() override {
+    if (depth == valueDepth) value = nullptr;
+    ReceiptsRoot::end();
+  }
+
+  // Directs the text that follows to the field of that name, once per owner.
+  template <typename T, std::size_t N>
+  void take(T& owner, const Field<T> (&fields)[N], unsigned& seen, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (name != fields[i].name || (seen & (1u << i))) continue;
+      seen |= 1u << i;
+      value = &(owner.*fields[i].value);
+      valueDepth = depth;
+    }
+  }
+};
+
+std::vector<Receipt> readFrom(const std::string& path, std::size_t maxBytes) {
+  ReceiptsReader reader(path);
+  xml::parseEvents(readBoundedFile(path, maxBytes), path, reader);
+  return std::vector<Receipt>(std::make_move_iterator(reader.receipts.begin()),
+                              std::make_move_iterator(reader.receipts.end()));
+}
 
 // The text of one receipt as the file holds it, indented as in the whole file.
 std::string serializedReceipt(const Receipt& receipt) {
@@ -128,7 +177,7 @@
                      old.find("<?", 1) == std::string::npos &&
                      old.find_first_not_of(" \t\r\n", end + close.size()) == std::string::npos;
   if (plain) {
-    ReceiptsRoot root;
+    ReceiptsRoot root(path);
     xml::parseEvents(old, path, root);
     // The receipt begins on a line of its own.
     std::string text = old.substr(0, end);
@@ -214,8 +263,10 @@
 std::map<std::string, Receipt> latestReceipts(const std::string& userFolder) {
   std::map<std::string, Receipt> out;
   try {
-    for (Receipt& r : readReceipts(userFolder))
-      for (const ReceiptMaterial& m : r.materials) out[m.MaterialId] = r;
+    const std::vector<Receipt> all = readReceipts(userFolder);
+    // Newest first: a receipt is copied only for the materials it answers for.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      for (const ReceiptMaterial& m : it->materials) out.try_emplace(m.MaterialId, *it);
   } catch (const Error&) {
     return {};
   }
